The export folder tests cover only the conversion of a text into a folder. OpenExportFolder, the step that starts every export, has no case among them, although it also fills in the report the user sees. Please cover its promises: an accepted text, or an empty one, leaves the chosen folder in the report; a refused folder leaves no folder there and appears among the failures with the same message; and an album without pages is refused before a folder is created. A mistake here would give users a wrong report or a stray empty folder.

The fixture has one way into the code under test: Resolve, which calls ExportFolder with a text and the program folder inside the test's temporary folder. The comment at the top describes the same scope, since it speaks of the returned path, the folder on disk and the refusal message. None of that involves an album or a report. The header that declares ExportFolder also declares OpenExportFolder, described there as the start of every export, and these tests never call it.

OpenExportFolder makes promises that ExportFolder cannot make. It notes the folder in an ExportReport, it puts a failure among the report's failures, and it refuses an album without pages before any folder is entered or created. It also takes the program folder from ExportOptions instead of from a plain argument. A mistake in any of these would pass every check that goes through Resolve, because Resolve only gives back a Result and has no report to inspect.

I add a second fixture method, Open, beside Resolve. It fills ExportOptions with the same program folder, passes the album, the text and the report through, and returns the Result. Setting programFolder is important: an empty one means the folder beside the running program, so a test that forgot it could create an Export folder in the build tree. With the assignment inside the fixture method, no case can forget it. I leave Resolve as it is, because the existing cases are about the text alone and gain nothing from an album.

For the accepted case I take an album with one page and the text for Out with a trailing slash. Today the same text through Resolve would only show the returned path. Through Open the test can also see that report.folder is the path of Out without the slash, that it equals the returned value, and that report.ok() is true. That last check covers several things at once, since ok() requires a folder, no failures and no cancellation. The same test then opens an empty text and expects program/Export in a second report, which shows that the program folder in the options is really used. The program folder has to exist first, because only one missing level is created.

For the refused case I use two inputs that fail for different reasons: a file named taken, and New/Sub, whose parent is missing. For each of them the report must have an empty folder, exactly one failure, and a reason equal to the message of the returned Result. I compare the two texts with each other and do not spell out the wording. What this case has to pin down is that the caller and the report tell the user the same thing, so a later change of wording should not break it.

I do not check the path field of the ExportFailure. The header calls it the file or folder, which leaves open whether it holds the text as typed or the absolute folder. An expectation there would fix a detail that nothing promises. Similarly, I leave the message for an album without pages unquoted and only require that the report carries the same one.

The album without pages is the case where the order of the work matters. Both Out and the empty text would be accepted for an album with a page, so a refusal here can only come from the missing pages. If the folder were created first and the album checked afterwards, the Result would still be a failure, and a check on the Result alone would miss the mistake. The test therefore also asserts that neither Out nor program/Export exists afterwards. I create program beforehand, because otherwise the missing parent would keep Export from appearing and the second assertion would prove little.

Each call gets a fresh ExportReport, including inside the loops, so a failure from one text cannot be counted for the next. The loops stream the text or name into the checks, as the existing ones do, so a failing check says which input it was. The new cases use absolute or empty texts only, so none of them has to touch the current folder of the process. The relative text stays with the existing case, which already puts the current folder back.

Beyond the cases themselves, the file needs includes for the album and for the options and report types, which I name directly because the tests now use them. The opening comment needs a sentence on Open, as it would otherwise describe only half of the checks. I expect the test target to link the album code already, probably through the export library, but the build should confirm that.

@@ -2,9 +2,13 @@
  * Checks how ExportFolder turns the text of a folder choice into the folder an export writes to,
  * and what it creates on the way. Resolve passes each text together with a program folder inside
  * the test's own temporary folder. Accepted texts are judged by the returned path and the folder
- * on disk, refused ones by the message and by what was left untouched.
+ * on disk, refused ones by the message and by what was left untouched. Open starts an export of an
+ * album through OpenExportFolder with the same program folder; those cases are judged by what the
+ * report says as well.
  */
 #include "export/export_folder.h"
+#include "document/album.h"
+#include "export/export_run.h"
 #include "support/files.h"
 #include "support/status.h"
 
@@ -23,6 +27,12 @@
 protected:
     Result<std::string> Resolve(const std::string& text) {
         return ExportFolder(text, (folder_ / "program").string());
+    }
+
+    Result<std::string> Open(const CAlbum& album, const std::string& text, ExportReport& report) {
+        ExportOptions options;
+        options.programFolder = (folder_ / "program").string();
+        return OpenExportFolder(album, text, options, report);
     }
 };
 
@@ -48,6 +58,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "program/Export"));
 }
 
+TEST_F(ExportFolderTest, AnOpenedFolderIsNotedInTheReport) {
+    std::filesystem::create_directories(folder_ / "program");
+    CAlbum album;
+    album.AppendPage();
+
+    ExportReport named;
+    const Result<std::string> out = Open(album, (folder_ / "Out").string() + "/", named);
+    ASSERT_OK(out);
+    EXPECT_EQ(*out, (folder_ / "Out").string());
+    EXPECT_EQ(named.folder, *out);
+    EXPECT_TRUE(named.ok());
+
+    ExportReport unnamed;
+    ASSERT_OK(Open(album, "", unnamed));
+    EXPECT_EQ(unnamed.folder, (folder_ / "program/Export").string());
+    EXPECT_TRUE(unnamed.ok());
+}
+
 TEST_F(ExportFolderTest, AFolderWhoseParentIsMissingIsNotCreated) {
     const Result<std::string> folder = Resolve((folder_ / "New/Sub").string());
     EXPECT_FALSE(folder.ok());
@@ -63,6 +91,36 @@
     EXPECT_FALSE(folder.ok());
     EXPECT_NE(folder.message().find("not a folder"), std::string::npos) << folder.message();
     EXPECT_EQ(test::ReadBytes(folder_ / "taken"), "keep me");
+}
+
+TEST_F(ExportFolderTest, ARefusedFolderIsAmongTheFailuresOfTheReport) {
+    WriteBytes(folder_ / "taken", "keep me");
+    CAlbum album;
+    album.AppendPage();
+    for (const char* name : {"taken", "New/Sub"}) {
+        ExportReport report;
+        const Result<std::string> folder = Open(album, (folder_ / name).string(), report);
+        EXPECT_FALSE(folder.ok()) << name;
+        EXPECT_TRUE(report.folder.empty()) << name;
+        ASSERT_EQ(report.failures.size(), 1u) << name;
+        EXPECT_EQ(report.failures[0].reason, folder.message()) << name;
+    }
+}
+
+TEST_F(ExportFolderTest, AnAlbumWithoutPagesIsRefusedBeforeAFolderIsCreated) {
+    // With its parent in place, only the refusal keeps the Export folder from being created.
+    std::filesystem::create_directories(folder_ / "program");
+    CAlbum album;
+    for (const std::string& text : {(folder_ / "Out").string(), std::string()}) {
+        ExportReport report;
+        const Result<std::string> folder = Open(album, text, report);
+        EXPECT_FALSE(folder.ok()) << text;
+        EXPECT_TRUE(report.folder.empty()) << text;
+        ASSERT_EQ(report.failures.size(), 1u) << text;
+        EXPECT_EQ(report.failures[0].reason, folder.message()) << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Out"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "program/Export"));
 }
 
 TEST_F(ExportFolderTest, ARelativeTextIsTakenFromTheCurrentFolderWhichStaysAsItWas) {
